The editor tests only ever open an image with one recorded lens, so they say nothing about how entries for several lenses work together. The order of the change lines is not pinned down either, and the comment beside that check calls it the order of editing, although the editor promises lens and field order.

Please cover an image with two lenses. Change lines should come out in lens and field order however the entries were typed. Undoing one lens should leave the other's change in place. A save should give the same bytes whichever lens was edited first.

The `Editor` fixture writes the control record `{1, 2, 1, 1}` and a single lens record, the 24-70mm one with all range -5. Its third value is `lens_num_used`, so each test that relies on `SetUp` starts with one lens. Behaviour that concerns the relation between lenses cannot show up there, because there is no second lens to be confused with the first.

The check on `changeLines()` shows the weakness best. It sets field 0 of lens 1 to default, then field 3 to -127, and expects the "All range" line before the "3/4 to wide/infinity" line. The comment explains this as the order in which the fields were edited. `SettingsEditor` documents lens and field order instead. With these inputs both rules give the same two lines, so the check passes under either rule, and the comment teaches the wrong one.

Telling the rules apart takes entries typed against the documented order. I set field 2 of lens 2 to -12, then field 3 of lens 1 to 4, then field 0 of lens 1 to 5. Under the order of editing, the lens 2 line would come first and the "All range" line last. Under lens and field order, the lines are "All range: -5 → 5", then "3/4 to wide/infinity: default → 4", both for lens 1, and then "1/2 to 3/4: 12 → -12" for lens 2. The present input would give the same list under both rules, whereas this one separates them both across lenses and within one lens.

To get a second lens, I move the body of `SetUp` into `openLenses(uint8_t lenses)` and let `SetUp` call it with 1. The count goes into the control record, and with a count of 2 a second record is written. With 1, the control record is still `{1, 2, 1, 1}` and only record 1 is written, so the existing tests open the same image as before. I prefer this to always recording two lenses, because existing expectations such as the single entry of `lensLines()` depend on there being one. A separate fixture would repeat the signature, control record and opening steps for the sake of one extra record.

The second lens has ID 8 and a fixed focal length of 50mm, with 12 as its only correction. `EEPROM_LENS_SPEC` declares its corrections as full range, wide end, middle and tele end, while the editor numbers its fields as all range, tele/near, middle and wide. The middle correction is the third in both orders, so it is field 2 and its label is "1/2 to 3/4". The differing focal length and value also mean that a mix-up between the two records would be visible in the change line itself.

Undo belongs in the same test, because two changed lenses are already in place. After `undoLens(1)`, lens 1 must no longer count as changed and its field 0 must read "-5" again, while lens 2 must still be changed and still read "-12". The count text then has to be "1 unsaved change", which also covers the singular wording. A version of undo that resets every lens would fail here, although it could not be noticed with one lens.

The save deserves its own test. The header promises that changed records are rewritten in lens order, so typing lens 2 first or lens 1 first must lead to identical bytes. The order of writes can matter to the image because the emulator keeps successive versions of a page, so comparing whole images is stricter than comparing decoded values. I call `openLenses(2)` again between the two runs, which gives both the same starting image.

Equal images alone could also mean that both saves lost the same entry. The test therefore reopens the saved bytes and expects "5" for field 0 of lens 1 and "-12" for field 2 of lens 2. Both records probably share one emulated page, since they are adjacent 20-byte records at the start of the lens table, so this also checks that rewriting one keeps the other. Finally, I correct the comment beside the existing `changeLines()` check so that it names lens and field order.

@@ -129,23 +129,30 @@
     EXPECT_EQ(std::memcmp(g_myData + 388, "EX01", 4), 0);
 }
 
-// The editor over a current image holding one 24-70mm lens with all range -5.
+// The editor over a current image holding one 24-70mm lens with all range -5, or that lens and a
+// 50mm one after openLenses(2).
 class Editor : public SettingsImageTest {
 protected:
-    // The control record is {1, 2, 1, 1}, so it records one lens. The lens has ID 7 and spans
+    void SetUp() override { openLenses(1); }
+
+    // Opens a fresh image that records `lenses` lenses, 1 or 2. Lens 1 has ID 7 and spans
     // 24–70mm, and only its first correction is set. The other three are raw -1, which is the 0xFF
-    // default marker.
-    void SetUp() override
+    // default marker. Lens 2 has ID 8 and a fixed 50mm, and only its 1/2 to 3/4 correction is set.
+    void openLenses(uint8_t lenses)
     {
         SettingsImageTest::SetUp();
         formatAndOpen();
         eeprom_emulator_write_buffer(kSignatureOffset, reinterpret_cast<const uint8_t*>("EX02"), 4);
-        EF_LENS_CTRL ctrl{1, 2, 1, 1};
+        EF_LENS_CTRL ctrl{1, 2, lenses, lenses};
         uint8_t ctrlBytes[sizeof ctrl];
         lensCtrlToBytes(ctrl, ctrlBytes);
         eeprom_emulator_write_buffer(kLensCtrlOffset, ctrlBytes, sizeof ctrlBytes);
         EEPROM_LENS_SPEC lens{7, 24, 70, 0, 0, 0, 0, encodeAfCorrection(-5), -1, -1, -1, {}};
         writeLensSpec(1, lens);
+        if (lenses == 2) {
+            EEPROM_LENS_SPEC prime{8, 50, 50, 0, 0, 0, 0, -1, -1, encodeAfCorrection(12), -1, {}};
+            writeLensSpec(2, prime);
+        }
         // The editor opens a copy of the area, not the emulator's memory, so later emulator writes
         // cannot change the opened file.
         file.assign(g_eeprom, g_eeprom + 4096);
@@ -217,8 +224,8 @@
     editor.setEntry(1, 0, "");
     editor.setEntry(1, 3, "-127");
     EXPECT_EQ(editor.changeCountText(), "2 unsaved changes");
-    // One line is produced per changed field, reading old value → new value, in the order the
-    // fields were edited.
+    // One line is produced per changed field, reading old value → new value, in lens and field
+    // order.
     EXPECT_EQ(editor.changeLines(), (std::vector<std::string>{
                                         "Lens 1 (24-70mm) \u00B7 All range: -5 \u2192 default",
                                         "Lens 1 (24-70mm) \u00B7 3/4 to wide/infinity: default \u2192 -127"}));
@@ -231,6 +238,42 @@
     EXPECT_EQ(editor.lensLines(), (std::vector<std::string>{
                                       "Lens 1 (24-70mm) \u00B7 All range: default \u00B7 Tele/near to 1/2: default "
                                       "\u00B7 1/2 to 3/4: default \u00B7 3/4 to wide/infinity: -127"}));
+}
+
+// The entries are typed against lens and field order, so the order of editing would show.
+TEST_F(Editor, ChangesOfTwoLensesAreListedInOrderAndUndonePerLens)
+{
+    openLenses(2);
+    ASSERT_EQ(editor.lensCount(), 2);
+    editor.setEntry(2, 2, "-12");
+    editor.setEntry(1, 3, "4");
+    editor.setEntry(1, 0, "5");
+    EXPECT_EQ(editor.changeLines(), (std::vector<std::string>{
+                                        "Lens 1 (24-70mm) \u00B7 All range: -5 \u2192 5",
+                                        "Lens 1 (24-70mm) \u00B7 3/4 to wide/infinity: default \u2192 4",
+                                        "Lens 2 (50mm) \u00B7 1/2 to 3/4: 12 \u2192 -12"}));
+    editor.undoLens(1);
+    EXPECT_FALSE(editor.lensChanged(1));
+    EXPECT_EQ(editor.entryText(1, 0), "-5");
+    EXPECT_TRUE(editor.lensChanged(2));
+    EXPECT_EQ(editor.entryText(2, 2), "-12");
+    EXPECT_EQ(editor.changeCountText(), "1 unsaved change");
+}
+
+TEST_F(Editor, SaveDoesNotDependOnWhichLensWasEditedFirst)
+{
+    openLenses(2);
+    editor.setEntry(2, 2, "-12");
+    editor.setEntry(1, 0, "5");
+    const std::vector<uint8_t> saved = editor.image();
+    openLenses(2);
+    editor.setEntry(1, 0, "5");
+    editor.setEntry(2, 2, "-12");
+    EXPECT_EQ(editor.image(), saved);
+    // Reopening shows that both records were rewritten, not just that the images agree.
+    ASSERT_EQ(editor.open(saved.data(), saved.size(), "a.dat"), SettingsOpened::Current);
+    EXPECT_EQ(editor.entryText(1, 0), "5");
+    EXPECT_EQ(editor.entryText(2, 2), "-12");
 }
 
 TEST_F(Editor, FileThatIsNoSettingsSavesAsTheWholeFormattedAreaOrNotAtAll)
